Preparing the gdi transfer benchmarks spends one full random number draw on every byte of noise. A single 24-bit 640 x 480 section costs 921,600 draws, and Google Benchmark repeats a case's setup many times in one run, so much of the waiting is for noise rather than for measurements. Make filling the sections and the packed 8-bit DIB substantially cheaper. The noise must stay reproducible from run to run, and two sections of equal depth must still start out identical. The particular bytes may differ from today's.

The Section constructor fills its bitmap by calling a std::mt19937 once per byte and casting the result to uint8_t. PackedDib8 does the same for everything after its 40-byte header. Each draw produces 32 random bits, and the cast throws 24 of them away. At depth 24 the stride is 1920 bytes, so bytes is 1920 * 480 = 921,600, and the constructor makes that many draws for one section.

This matters because the setup is not done once. Google Benchmark calls a case function again while it searches for a suitable iteration count, and bench::RunInterleaved asks for five repetitions by default. Every one of those calls builds its sections from scratch, and a copy between two sections needs two of them. The setup probably lies outside the timed loops, so I expect the reported ratios to stay comparable. What improves is how long a person waits for them.

There is a smaller cost in the constructor's loop. It stores through bits, a uint8_t pointer, while bits and bytes are members of the object under construction. A uint8_t store may alias any object, so the compiler generally has to assume that each store could change those members and reload them. Passing the pointer and the count as plain parameters to a function removes that obstacle, which is one more reason to have a single helper instead of two improved loops.

The helper, FillNoise, draws from std::mt19937_64 and uses all eight bytes of each result. A 24-bit section then needs 115,200 draws. I prefer this generator to keeping std::mt19937 and splitting its output into four bytes, because on a 64-bit machine a draw costs about the same and yields twice as much. It also avoids a trap: the result type of std::mt19937 is uint_fast32_t, which is eight bytes wide on some platforms, so copying sizeof of that result would write zeros into half of the buffer. A uint64_t word has no such doubt.

I considered generating the noise once and copying it into each section. That would keep a screen-sized buffer alive for the whole process and add state shared between cases, which is a poor trade when the fill itself can be made cheap. Leaving destination sections without noise is another possibility, but it would break the statement in the constructor that two sections of equal depth start out identical, and every case would have to say which kind of section it wants.

As an example, take one draw of 0xA1B2C3D4 under the present code: the loop stores the byte D4 and discards the rest. Under the new code a draw of 0x1122334455667788 on a little-endian machine stores 88 77 66 55 44 33 22 11. For a count that is not a multiple of eight, such as 13, whole is 8, so the loop copies one word and the tail takes the first 5 bytes of a second word. Nothing is written past the count. The 24-bit section divides evenly and never reaches the tail, but the helper should not depend on that.

The words go in through std::memcpy and not through a uint64_t pointer. BitmapObject keeps its rows in a vector of uint32_t, which promises only 4-byte alignment, and a fixed-size memcpy normally compiles to a single store anyway. The seeds remain 1 for sections and 2 for the packed DIB, and the packed DIB still starts at byte 40, so its header stays intact and its colour table stays random. The byte values themselves do change, and they now depend on the machine's byte order. The cases probably measure only speed and compare no pixels, so I see no harm in that.

A test of the helper should pin down three things: two fills with the same seed and count compare equal, fills with seeds 1 and 2 differ, and a fill of 13 bytes inside a larger buffer leaves the byte after them untouched. For the program itself, it is enough to check that every ratio is still printed.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +28,25 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Fills count bytes with noise that depends only on the seed and the machine's byte order. Every
+// byte of a draw is used, so a 24-bit screen takes 115,200 draws and not 921,600. That counts
+// because Google Benchmark calls a case function, and with it the setup, many times in one run.
+void FillNoise(uint8_t* to, size_t count, uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const size_t whole = count - count % sizeof(uint64_t);
+    // Copied and not stored through a uint64_t pointer, because the rows of a bitmap are only
+    // promised to be 4-byte aligned.
+    for (size_t i = 0; i < whole; i += sizeof(uint64_t)) {
+        const uint64_t word = random();
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    // The last count % 8 bytes take the start of one more draw.
+    if (whole < count) {
+        const uint64_t word = random();
+        std::memcpy(to + whole, &word, count - whole);
+    }
+}
 
 // A 640 x 480 bitmap of the given depth, selected into its own memory device context and filled
 // with noise. It owns both handles; bits points into the bitmap's memory and is good only while
@@ -50,9 +70,7 @@
         bytes = static_cast<size_t>(gdi::DibStride(kWidth, depth)) * kHeight;
         // The fixed seed gives the same bytes on every run, and two sections of equal depth start
         // out identical.
-        std::mt19937 random(1);
-        for (size_t i = 0; i < bytes; ++i)
-            bits[i] = static_cast<uint8_t>(random());
+        FillNoise(bits, bytes, 1);
     }
     ~Section() {
         // The order matters: under GDI rules a bitmap must be out of its device context before it
@@ -78,10 +96,9 @@
     header.biHeight = kHeight;
     header.biBitCount = 8;
     std::memcpy(dib.data(), &header, sizeof header);
-    std::mt19937 random(2);
-    // Starts right after the header, so the colour table is random as well as the pixels.
-    for (size_t i = 40; i < dib.size(); ++i)
-        dib[i] = static_cast<uint8_t>(random());
+    // Starts right after the header, so the colour table is random as well as the pixels. The seed
+    // differs from the one of the sections.
+    FillNoise(dib.data() + 40, dib.size() - 40, 2);
     return dib;
 }
 
